The picture tests check drawings, relationships and media parts largely as separate facts. When a document holds several pictures, a drawing that leads to the wrong existing part could go unnoticed. The tests should follow every drawing in a saved package to the part it shows, and check its number and size on the way. This is wanted for mixed picture types, failed attempts, shared files, equal files and the budget. Two more situations need coverage: a file replaced under the same name, and pictures added after a flush or after packaging.

What these tests need to establish is that a given drawing, at a given size, shows a given file. That fact runs through three places in a package: the drawing in word/document.xml carries an r:embed id, the relationship part maps that id to a target, and the target names the media part. The present checks mostly look at one of these places at a time, so the chain between them stays loose.

The test with two equal files shows the weakness best. Its closing checks read word/media/image1.png and word/media/image2.png and compare both with kTinyPng, and then ask packageProblems whether the package is sound. Both parts hold the same bytes by design, so those comparisons cannot tell which drawing leads to which part.

packageProblems does not close the gap either. It reports relationships that point at a missing part, but a relationship that points at the wrong existing part is sound as far as it is concerned. Suppose the relationship of b.png had the target media/image1.png while image2.png was still stored. Both byte comparisons would hold, and the package would have no dangling target to report.

I therefore want one helper that starts from the saved bytes and returns one line per drawing, in document order. Each line gives the drawing number, the width and height in the written units, and the relationship target. For the equal files this gives 1 with media/image1.png, 2 with media/image2.png and 5 with media/image1.png. With the misdirected relationship, the second line would end in media/image1.png and the comparison would fail.

I considered adding more substring counts in each test, since count is already there and is simple. A count says how often a text occurs, but it does not connect an id in one part with a target in another. Each test would need its own exact relationship text for every picture, and the link between the two would still exist only in the reader's head.

I also considered returning a struct with the fields and the picture bytes. GoogleTest would print such a struct as raw memory unless I also wrote a printer, and the bytes are binary. Plain strings print readably when a comparison fails, and partOf already serves the tests that care about content, so a vector of strings is enough.

The helper has to be strict about missing pieces. If a drawing has no r:embed, or the id has no entry in the relationships, the lookup should fail the test instead of yielding an empty value that looks like data. Each drawing is cut out up to its closing tag before its attributes are read, because otherwise a drawing without an extent would silently borrow the one of the next drawing. When the relationship id is not found, the search position is npos, the search for the target then finds nothing, and the same failure is raised.

The test with mixed types gains the most direct coverage. At present it ends by counting the defaults for jpeg and jpg after embedding those two files. The list now shows drawing 3 leading to media/image3.jpeg and drawing 4 to media/image4.jpg, and the four-byte contents, which differ in their last byte, are read back from those parts. If the two targets were swapped, or both files were stored under one extension, the test would notice.

For the shared file, all three uses currently ask for 1 by 1 inch, so a size remembered with the shared part would look correct. I give the uses widths of 1, 2 and 3 inches and a height of 0.5. At 914400 units to the inch, the lines must show 914400, 1828800 and 2743200 by 457200, all with the target media/image1.png. The existing check that the next relationship is rId10 still applies, since size has no bearing on it.

In the test of failed attempts, the list has a single line, for drawing 4. That ties the stored image4.png to the one drawing in the package. In the budget test, the four drawings must lead to image1, image2, image1 and image4. The existing count of three overrides agrees with that, but it does not say which drawing reuses a part.

Two situations deserve tests of their own. The first is a file replaced under the same name between two uses. writeFile puts a new file in place through a temporary one, which exists beside the old file until the rename, so the inode differs even though the path does not. Sharing goes by device and inode, so the second use must get its own part. With the tiny PNG first and a 20-byte PNG-like text second, image1.png must keep the first contents and image2.png must hold the second.

The second situation is a document that is written out in stretches. The body tree is freed by flushBody, and packageBytes flushes as well, while the record of embedded files has to outlive both. The new test uses a.png, flushes, uses it again, packages, then adds b.png and a.png once more and packages again. The part of b.png is image3.png, because parts take the number of the drawing that first embeds them, and the fourth drawing must still lead to image1.png.

That test compares the list of both packages. The first must have two lines and the second four, with the first two unchanged. This also shows that packaging leaves the document open for further pictures. The sizes I picked there, including 0.5 and 0.25 inches, come out as the whole numbers 457200 and 228600, so the expectations do not depend on how fractions are rounded.

One practical detail concerns the expected lists. A braced list with several strings cannot be written directly inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. Lists with more than one line are therefore named variables, and only the one-line list is written in place. The byte comparisons and package checks around these places stay as they are, since the list complements them and replaces none of them.

@@ -27,6 +27,39 @@
        at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// The attribute value that follows `opening` (the text up to and including the opening quote),
+// searched from `from` on; fails the current test when there is none.
+std::string valueAfter(const std::string& xml, const std::string& opening, size_t from = 0) {
+  size_t at = xml.find(opening, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << opening << " in " << xml;
+    return {};
+  }
+  at += opening.size();
+  return xml.substr(at, xml.find('"', at) - at);
+}
+
+// Every drawing of a saved package in document order, each followed through its relationship to
+// the part it shows: "<number>: <cx> x <cy> <target>". A sound package may still show the wrong
+// picture, which only this chain tells.
+std::vector<std::string> drawingsOf(const std::string& zipBytes) {
+  const std::string xml = partOf(zipBytes, "word/document.xml");
+  const std::string rels = partOf(zipBytes, "word/_rels/document.xml.rels");
+  std::vector<std::string> drawings;
+  for (size_t at = xml.find("<w:drawing>"); at != std::string::npos;
+       at = xml.find("<w:drawing>", at + 1)) {
+    // Cut out, so that a missing attribute is not taken from the next drawing.
+    const std::string drawing = xml.substr(at, xml.find("</w:drawing>", at) - at);
+    const std::string id = valueAfter(drawing, "r:embed=\"");
+    const size_t relationship = rels.find("<Relationship Id=\"" + id + "\"");
+    drawings.push_back(valueAfter(drawing, "<wp:docPr id=\"") + ": " +
+                       valueAfter(drawing, "<wp:extent cx=\"") + " x " +
+                       valueAfter(drawing, " cy=\"") + " " +
+                       valueAfter(rels, " Target=\"", relationship));
+  }
+  return drawings;
 }
 
 // The expected text runs from the opening body tag to the section settings, so it also shows that
@@ -113,6 +146,21 @@
   types = doc.contentTypesXml();
   EXPECT_EQ(count(types, "Extension=\"jpeg\""), 1u);
   EXPECT_EQ(count(types, "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"></Default>"), 1u);
+
+  auto bytes = doc.packageBytes();
+  ASSERT_TRUE(bytes.has_value());
+  // Each part keeps the spelling of its own file's extension.
+  const std::vector<std::string> drawings = {
+      "1: 914400 x 914400 media/image1.png",
+      "2: 914400 x 914400 media/image2.png",
+      "3: 914400 x 914400 media/image3.jpeg",
+      "4: 914400 x 914400 media/image4.jpg",
+  };
+  EXPECT_EQ(drawingsOf(*bytes), drawings);
+  // The two differ in their last byte, so a mix-up would show.
+  EXPECT_EQ(partOf(*bytes, "word/media/image3.jpeg"), "\xFF\xD8\xFF\xE0");
+  EXPECT_EQ(partOf(*bytes, "word/media/image4.jpg"), "\xFF\xD8\xFF\xE1");
+  EXPECT_EQ(packageProblems(*bytes), std::vector<std::string>{});
 }
 
 // Files that cannot be read (missing, a folder, a FIFO, too large) use up no number; a file of
@@ -171,6 +219,8 @@
   // The part is named after the drawing number, so the only picture in the package is image4, not
   // image1.
   EXPECT_EQ(partOf(*bytes, "word/media/image4.png"), kTinyPng);
+  EXPECT_EQ(drawingsOf(*bytes),
+            std::vector<std::string>{"4: 914400 x 914400 media/image4.png"});
   EXPECT_NE(doc.contentTypesXml().find("<Default Extension=\"png\" ContentType=\"image/png\">"),
             std::string::npos);
   EXPECT_EQ(packageProblems(*bytes), std::vector<std::string>{});
@@ -186,8 +236,11 @@
   // would embed it three times.
   ASSERT_EQ(::link(png.c_str(), folder.file("hard.png").c_str()), 0);
   ASSERT_EQ(::symlink(png.c_str(), folder.file("soft.png").c_str()), 0);
+  // Each use asks for another width: the part is shared, the size is not.
+  double width = 0;
   for (const char* name : {"p.png", "hard.png", "soft.png"}) {
-    ASSERT_TRUE(doc.appendPicture(folder.file(name), 1, 1).has_value()) << name;
+    width += 1;
+    ASSERT_TRUE(doc.appendPicture(folder.file(name), width, 0.5).has_value()) << name;
   }
   // The relationships go on from where the picture left them.
   EXPECT_EQ(doc.nextRelationshipId(), "rId10");
@@ -221,6 +274,12 @@
   // Reads the saved zip as well, since a spare copy of the part could be written without any
   // relationship leading to it.
   EXPECT_EQ(media, std::vector<std::string>{"word/media/image1.png"});
+  const std::vector<std::string> drawings = {
+      "1: 914400 x 457200 media/image1.png",
+      "2: 1828800 x 457200 media/image1.png",
+      "3: 2743200 x 457200 media/image1.png",
+  };
+  EXPECT_EQ(drawingsOf(*bytes), drawings);
   EXPECT_EQ(packageProblems(*bytes), std::vector<std::string>{});
 }
 
@@ -260,7 +319,66 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(partOf(*bytes, "word/media/image1.png"), kTinyPng);
   EXPECT_EQ(partOf(*bytes, "word/media/image2.png"), kTinyPng);
-  EXPECT_EQ(packageProblems(*bytes), std::vector<std::string>{});
+  // The bytes are equal, so only the targets tell which part each drawing shows.
+  const std::vector<std::string> drawings = {
+      "1: 914400 x 914400 media/image1.png",
+      "2: 914400 x 914400 media/image2.png",
+      "5: 914400 x 914400 media/image1.png",
+  };
+  EXPECT_EQ(drawingsOf(*bytes), drawings);
+  EXPECT_EQ(packageProblems(*bytes), std::vector<std::string>{});
+}
+
+// The other side of sharing by file: one path that leads to another file later is another picture.
+TEST(Picture, AFileReplacedUnderItsNameIsASecondPicture) {
+  TestFolder folder;
+  DocxDocument doc = newDocument();
+  const std::string later = "\x89PNG\r\n\x1a\n" + std::string(12, 'x');
+  ASSERT_TRUE(doc.appendPicture(folder.write("p.png", kTinyPng), 1, 1).has_value());
+  // The write renames a new file over the old one, so the name stays and the inode changes.
+  ASSERT_TRUE(doc.appendPicture(folder.write("p.png", later), 2, 2).has_value());
+
+  auto bytes = doc.packageBytes();
+  ASSERT_TRUE(bytes.has_value());
+  const std::vector<std::string> drawings = {
+      "1: 914400 x 914400 media/image1.png",
+      "2: 1828800 x 1828800 media/image2.png",
+  };
+  EXPECT_EQ(drawingsOf(*bytes), drawings);
+  EXPECT_EQ(partOf(*bytes, "word/media/image1.png"), kTinyPng);
+  EXPECT_EQ(partOf(*bytes, "word/media/image2.png"), later);
+  EXPECT_EQ(packageProblems(*bytes), std::vector<std::string>{});
+}
+
+// A flush frees the body's tree, and packaging flushes too; what is remembered about embedded
+// files must outlive both.
+TEST(Picture, SharingGoesOnAfterAFlushAndAfterPackaging) {
+  TestFolder folder;
+  DocxDocument doc = newDocument();
+  std::string a = folder.write("a.png", kTinyPng);
+  std::string b = folder.write("b.png", kTinyPng);
+  ASSERT_TRUE(doc.appendPicture(a, 1, 1).has_value());
+  doc.flushBody();
+  EXPECT_TRUE(doc.body().empty());
+  ASSERT_TRUE(doc.appendPicture(a, 2, 1).has_value());
+  auto first = doc.packageBytes();
+  ASSERT_TRUE(first.has_value());
+  std::vector<std::string> drawings = {
+      "1: 914400 x 914400 media/image1.png",
+      "2: 1828800 x 914400 media/image1.png",
+  };
+  EXPECT_EQ(drawingsOf(*first), drawings);
+  EXPECT_EQ(packageProblems(*first), std::vector<std::string>{});
+
+  ASSERT_TRUE(doc.appendPicture(b, 1, 1).has_value());
+  ASSERT_TRUE(doc.appendPicture(a, 0.5, 0.25).has_value());
+  auto second = doc.packageBytes();
+  ASSERT_TRUE(second.has_value());
+  // The earlier drawings stay as they were, and the new ones follow.
+  drawings.push_back("3: 914400 x 914400 media/image3.png");
+  drawings.push_back("4: 457200 x 228600 media/image1.png");
+  EXPECT_EQ(drawingsOf(*second), drawings);
+  EXPECT_EQ(packageProblems(*second), std::vector<std::string>{});
 }
 
 // The distinct pictures of a document share one byte budget. A picture that does not fit is not
@@ -305,6 +423,13 @@
   auto bytes = doc.packageBytes();
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(partOf(*bytes, "word/media/image4.png"), small);
+  const std::vector<std::string> drawings = {
+      "1: 914400 x 914400 media/image1.png",
+      "2: 914400 x 914400 media/image2.png",
+      "3: 914400 x 914400 media/image1.png",
+      "4: 914400 x 914400 media/image4.png",
+  };
+  EXPECT_EQ(drawingsOf(*bytes), drawings);
   // Three parts for four drawings, because a is used twice.
   EXPECT_EQ(count(doc.contentTypesXml(), "<Override PartName=\"/word/media/"), 3u);
   EXPECT_EQ(packageProblems(*bytes), std::vector<std::string>{});
